Each key press in the line editor does more work than it needs to. Jumping a word left or right tests most letters of a word twice, with several comparisons per test. The text buffer also grows piecemeal while a line is being typed, so an ordinary key can pay for an allocation. Overtyping, and typing or using Backspace at the end of the line, go through general replace, insert and erase calls.

Please make these key paths cheaper. Resulting text, cursor positions, edit results and the line length limit must stay exactly as they are.

The line editor runs once per key, and the comment at the top gives the pattern: LineEntry calls Clear, then feeds keys to Apply until it returns kAccepted. A single key is cheap, but a held arrow key or Backspace repeats the same path many times. I want each key to do only the work its result requires, with no visible difference in that result.

The clearest waste is in the word scans. PreviousWordStart walks back from cursor_ and, at each position holding a word character, also calls IsWordCharacter on the position before it. The next step then classifies that same earlier character again. NextWordStart does the mirror image, testing text_[pos] and then text_[pos - 1], which the previous step has usually just examined. Inside a word, nearly every character is therefore classified twice.

Take the text "open notebook" with the cursor at 13, the end. PreviousWordStart currently calls IsWordCharacter twice for each of the eight letters of "notebook", so it makes 16 calls before it returns 5. Going right from cursor 0, NextWordStart makes six calls for positions 1 to 3, one for the space at 4 and two for position 5. That is nine calls, and the answer is again 5.

Both scans become two plain loops. Going left, the first loop skips non-word characters before the position, and the second skips the word itself, which leaves pos at the start of that word. Going right, the first loop leaves the word under the cursor and the second crosses the gap. On "open notebook" the leftward scan makes 10 calls and the rightward one 7, and both still return 5. Only the character at the boundary between the two loops is tested twice.

The edge cases fall out of the loop conditions. With no word to the left, the leftward scan runs down to 0, which is what the final return 0 gives today. With no further word to the right, the rightward scan stops at text_.size(), as it does now. A cursor already at the start of a word moves left to the preceding word, because the character before it is not a word character and the first loop skips it. At the end of the text the rightward loops do not run, so no index reaches past the last character.

IsWordCharacter itself is a chain of range checks. A lower-case letter or a digit takes four comparisons, and a space fails three. A table of 256 bools built at compile time turns that into one load. The index has to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise become a huge index. Those bytes are not word characters today, and they stay false in the table because only the three ASCII ranges are set. I prefer this to std::isalnum, whose answer depends on the locale and could change where words begin.

The second cost is memory. Clear only empties text_, so on a fresh editor the string grows in steps as characters arrive, and some of those keys allocate and copy the whole line. Write already refuses anything longer than kMaxLineLength, so the largest useful size is known in advance. Clear can reserve it before the first key, and it is the natural place because it runs before each attempt. Standard libraries in practice keep the buffer across clear, so an editor that is reused should pay for this once.

I guard the reserve call with a capacity check. Before C++20, reserve with an argument below the current capacity is a non-binding request to shrink, and some libraries honour it. If the library had rounded the capacity up, an unguarded call on each attempt could reallocate for no benefit. The cost of reserving is that a short answer also holds a full-length buffer, which seems fair for a single line of bounded length.

Write is the third place. The limit check stays first and unchanged, so a refused write still leaves the text and cursor alone. After it, a cursor at the end of the line means that both modes do the same thing, namely append, so that case can come before the test of insert_. In the middle of the line, insert mode keeps its insert call, since moving the tail is unavoidable there. Overtyping can fill the existing characters in place and append whatever reaches past the end.

The example in the comment above that code still holds. Writing 6 characters at cursor 3 of the 5-character line "abcde" in overtype mode currently replaces 2 characters with 6 and gives length 9. With the new lines the overlap is min(6, 2), which is 2, so two characters are overwritten and four appended. The length is again 9 and the cursor ends at 9. I do not expect much from this part alone: replace moves no tail in these cases either, so the saving is its general-purpose checking. The reserve and the scans matter more.

Backspace gets the matching shortcut. When the cursor is above 0 and at the end of the text, which is where a held Backspace usually works, pop_back and a cursor decrement do the whole job. Other positions fall through to the present lines, including position 0, where the cursor stays and the character under it is removed. An empty line fails the cursor_ > 0 test, so pop_back never runs on an empty string. The mode is left alone, as before. The opening comment also needs mending, because it says that the erase and replace calls rely on the cursor's range, and the replace call goes away.

A test should pin down results rather than speed. For the scans, I would compare positions from every cursor in lines with leading spaces, punctuation, digits, a byte above 127 and no words at all. For Write, I would cover both modes at the start, middle and end, an overtype that crosses the end, and a write that lands exactly on kMaxLineLength next to one that exceeds it by one. Backspace needs the empty line, position 0 with text present, the middle and the end.

@@ -2,11 +2,13 @@
  * Holds one line of text with a cursor and an overtype or insert mode, changes it key by key, and
  * turns the finished line into an answer. LineEntry calls Clear before each attempt, feeds keys to
  * Apply until it returns kAccepted, then passes the text to ParseAnswer. The cursor stays between
- * 0 and the text's length, which the erase and replace calls rely on.
+ * 0 and the text's length, which the word scans and the calls that change the text rely on. Clear
+ * also makes room for the longest line, so the keys that follow do not have to allocate.
  */
 #include "handoff/line_editor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrilon {
 namespace {
@@ -14,14 +16,29 @@
 constexpr std::size_t kTabWidth = 8;
 constexpr std::uint8_t kFirstPrintable = 32;
 
+constexpr std::array<bool, 256> MakeWordCharacterTable() {
+  std::array<bool, 256> table{};
+  for (std::size_t ch = '0'; ch <= '9'; ++ch) table[ch] = true;
+  for (std::size_t ch = 'A'; ch <= 'Z'; ++ch) table[ch] = true;
+  for (std::size_t ch = 'a'; ch <= 'z'; ++ch) table[ch] = true;
+  return table;
+}
+
+// The word scans classify every character they pass, so the answer is a single load.
+constexpr std::array<bool, 256> kWordCharacters = MakeWordCharacterTable();
+
 bool IsWordCharacter(char ch) {
-  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  // char may be signed; the cast keeps bytes above 127 inside the table.
+  return kWordCharacters[static_cast<unsigned char>(ch)];
 }
 
 }  // namespace
 
 void LineEditor::Clear() {
   text_.clear();
+  // Reserving with less than the current capacity may shrink the buffer, so ask only when it is
+  // too small.
+  if (text_.capacity() < kMaxLineLength) text_.reserve(kMaxLineLength);
   cursor_ = 0;
   insert_ = false;
 }
@@ -34,25 +51,37 @@
   // line replace 2 and leave 9.
   const std::size_t grown = insert_ ? text_.size() + count : std::max(text_.size(), end);
   if (grown > kMaxLineLength) return EditResult::kRefused;
-  if (insert_)
+  if (cursor_ == text_.size()) {
+    // Most typing happens at the end of the line, where both modes just append.
+    text_.append(count, ch);
+  } else if (insert_) {
     text_.insert(cursor_, count, ch);
-  else
-    text_.replace(cursor_, std::min(count, text_.size() - cursor_), count, ch);
+  } else {
+    // Overwrite the characters that are there, then append what reaches past the end.
+    const std::size_t overlap = std::min(count, text_.size() - cursor_);
+    std::fill_n(text_.data() + cursor_, overlap, ch);
+    text_.append(count - overlap, ch);
+  }
   cursor_ = end;
   return EditResult::kEdited;
 }
 
 std::size_t LineEditor::PreviousWordStart() const {
-  for (std::size_t pos = cursor_; pos-- > 0;)
-    if (IsWordCharacter(text_[pos]) && (pos == 0 || !IsWordCharacter(text_[pos - 1]))) return pos;
-  return 0;
+  // Cross the gap before the cursor, if any, then the word before that gap.
+  std::size_t pos = cursor_;
+  while (pos > 0 && !IsWordCharacter(text_[pos - 1])) --pos;
+  while (pos > 0 && IsWordCharacter(text_[pos - 1])) --pos;
+  return pos;
 }
 
 std::size_t LineEditor::NextWordStart() const {
-  // Starting one past the cursor keeps pos - 1 valid and skips a word that begins at the cursor.
-  for (std::size_t pos = cursor_ + 1; pos < text_.size(); ++pos)
-    if (IsWordCharacter(text_[pos]) && !IsWordCharacter(text_[pos - 1])) return pos;
-  return text_.size();
+  // Leave the word under the cursor, if any, then cross the gap after it. A word that begins at
+  // the cursor is skipped this way too.
+  const std::size_t size = text_.size();
+  std::size_t pos = cursor_;
+  while (pos < size && IsWordCharacter(text_[pos])) ++pos;
+  while (pos < size && !IsWordCharacter(text_[pos])) ++pos;
+  return pos;
 }
 
 EditResult LineEditor::Apply(Key key) {
@@ -71,6 +100,12 @@
         cursor_ = 0;
         return EditResult::kEdited;
       case 8:
+        // A held Backspace mostly works at the end of the line, where no text follows.
+        if (cursor_ > 0 && cursor_ == text_.size()) {
+          text_.pop_back();
+          --cursor_;
+          return EditResult::kEdited;
+        }
         // At position 0 the cursor stays, so Backspace removes the character under it.
         if (cursor_ > 0) --cursor_;
         if (cursor_ < text_.size()) text_.erase(cursor_, 1);
